A handler that serves several event types has to be subscribed once per type today, and the caller must keep an id for each subscription. Let addEventListener accept several types in its type text, separated by white space, and return a single id for them. The listener should run for an event of any named type, and hasEventListener should report each of those types. Removing with the same text ends the subscription, while removing with some of the names ends it for those types, even during a delivery. Subscriptions to one type must behave as before.

The type given to a subscription is compared as one opaque text. The filter in deliver() takes an entry only if e->type == event.type(), hasEventListener() uses the same equality, and removeEventListener() needs e->type == type next to the id and the capture flag. A subscription therefore serves one type, and each call of addEventListener takes a new id from m_nextId.

That is awkward for handlers which treat several types alike. The text tool, for example, keeps a record of type and id for each subscription on its field, and later passes each pair back to removeEventListener. The bookkeeping exists because one id cannot cover more than one type. A list of types in the existing type argument solves this without a new signature, so current calls compile as they are.

Take the text "pointerDown pointerUp". Under the present lines it is accepted and gets an id, but an event of type "pointerUp" is compared with the whole text of 21 characters. The comparison is false and the listener is not run. hasEventListener("pointerUp") is false for the same reason, so the subscription silently does nothing for either type.

I see two ways to store such a subscription. One is an Entry per name, all with the same id. The comparisons could then stay as they are, but the std::function would be copied for each name, so a listener with state of its own would have several separate states. Anything that counts entries would also count one subscription several times. The other way is a single Entry that keeps the list as its type. I choose the second, because one call then means one entry, one callable and one position in the priority order.

The matching goes into a helper, namesType(), which takes the list and one type. It tries plain equality first. This is the usual case, and it guarantees that a text which matches today still matches, whatever characters it contains. Only then does it search for the type inside a longer text, and a hit counts only if it is bounded on both sides by white space or by an end of the text.

The boundary test matters because type names can contain one another. In the list "pointerdown up", the text "down" is found at index 7, but the character before it is "r", so it is not a name and the search goes on until it fails. In "pointerDown pointerUp", the text "pointerUp" is found at index 12, after a space at index 11, and it ends at 21, which is the size of the list. That is a match, so the listener runs and hasEventListener("pointerUp") becomes true.

The filter runs for every entry on every delivery, and the stage asks hasEventListener about the enter-frame type, so I want the mismatch to stay cheap. A list which holds a name and something else must be longer than the name, so a text that differs and is no longer than the type is rejected by its size. The search itself works on the stored text and does not split it, which avoids allocating a list of strings for each comparison. An empty type can match only an empty text, through the equality.

Removal needs more thought. Passing the text that was used to subscribe should end the whole subscription, and the equality check handles that directly. Passing one name out of the list should end only that part, because code that keeps type and id pairs would naturally expect it. So for an entry with the right id and capture flag, I work out the names that stay. If none stays, the entry is marked as removed, otherwise its type becomes the shorter list.

With "pointerDown pointerUp" subscribed and "pointerUp" passed to removeEventListener with its id, the present condition is false and nothing happens. With the new lines the type becomes "pointerDown" and the entry stays live. A later removal with the original two names leaves no name, so the entry is then marked as removed. A wrong type for a one-name entry still leaves that name in place, so a mismatched call keeps having no effect.

The case that is easy to miss is a removal while a delivery is under way. deliver() works on a snapshot of shared entries, and its comment says that a removal takes effect at once. Today the loop ensures this by checking e->live() before each call. A partial removal does not change live(), because the entry still serves its other types. If an earlier listener took "pointerUp" away from a later one, the later one would still run for the current event. The loop therefore has to repeat the type check as well, and then the comment holds for both kinds of removal.

The splitting for removal uses simplified() and a split on a space, so tabs and repeated spaces separate names just as isSpace() does in the matching. The text is rewritten only through removeEventListener, and addEventListener stores what it is given. A name repeated in the list does no harm, since the entry is in the snapshot once and the listener runs once per event.

One limit is worth knowing: an event type is expected to be a single name. A type that itself contains a space still matches an identical subscription text as it does now, and it would also match where it stands as consecutive names in a longer list. I expect no event type of this program to contain white space, though the constants should be checked. willTrigger() probably relies on hasEventListener() for each object of the path, in which case it understands lists without further work.

A test should subscribe one listener to two types and check that it runs for both and not for a third type whose name is part of one of them. It should check hasEventListener for each name before and after a partial removal, and that listenerCount() is 1 after the one subscription. A second test should let a high-priority listener remove the current type from a later two-type subscription, and expect the later listener to stay silent for this event but to run for its remaining type. Removal with the full text should end everything.

@@ -1,19 +1,62 @@
 /*
  * Keeps listeners in priority order and runs those that match an event along the target's chain of
  * parents. dispatchEvent() fixes the path, then has deliver() run on one object at a time: from
- * the root down for capture listeners, on the target, and back up if the event bubbles. Removal
- * only marks an entry; compact() erases it once this object has no delivery under way.
+ * the root down for capture listeners, on the target, and back up if the event bubbles.
+ *
+ * A subscription names one event type or several, with white space between the names. Removal takes
+ * the given names from the entry and, when none is left, only marks it; compact() erases it once
+ * this object has no delivery under way.
  */
 #include "EventDispatcher.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace markup {
+
+namespace {
+
+// True when type is one of the names in types, the type text of a subscription.
+bool namesType(const QString &types, const QString &type)
+{
+    // The usual case. It also lets any text match itself, whatever characters it holds.
+    if (types == type)
+        return true;
+    // A list that holds this name and something else is longer than the name, so most mismatches
+    // end here. An empty name stands in no list.
+    if (type.isEmpty() || types.size() <= type.size())
+        return false;
+    for (auto at = types.indexOf(type); at >= 0; at = types.indexOf(type, at + 1)) {
+        // Only a whole name counts: "down" is found in "pointerdown up", but is no name there.
+        const auto end = at + type.size();
+        const bool starts = at == 0 || types.at(at - 1).isSpace();
+        const bool ends = end == types.size() || types.at(end).isSpace();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The names in types that are not also in dropped, in their order.
+QStringList namesWithout(const QString &types, const QString &dropped)
+{
+    QStringList left;
+    const QStringList names = types.simplified().split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (!namesType(dropped, name))
+            left.append(name);
+    }
+    return left;
+}
+
+} // namespace
 
 EventDispatcher::ListenerId EventDispatcher::addEventListener(const QString &type, Listener listener,
                                                               bool capture, int priority,
                                                               const QObject *context)
 {
+    // Several types still make one entry, which keeps the whole list as its type: the listener is
+    // stored once, has one place in the order and is counted once.
     const ListenerId id = m_nextId++;
     // Whether a context was given is stored apart from the pointer, because a QPointer is null
     // both when none was given and after its object is destroyed.
@@ -30,8 +73,20 @@
 void EventDispatcher::removeEventListener(const QString &type, ListenerId id, bool capture)
 {
     for (auto &e : m_entries) {
-        if (e->id == id && e->type == type && e->capture == capture)
+        if (e->id != id || e->capture != capture)
+            continue;
+        // The text it was added with ends the whole subscription.
+        if (e->type == type) {
             e->removed = true;
+            continue;
+        }
+        // Otherwise the entry goes on for the names that were not given. A type it does not name
+        // takes nothing away.
+        const QStringList left = namesWithout(e->type, type);
+        if (left.isEmpty())
+            e->removed = true;
+        else
+            e->type = left.join(QLatin1Char(' '));
     }
     compact();
 }
@@ -39,7 +94,7 @@
 bool EventDispatcher::hasEventListener(const QString &type) const
 {
     return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const auto &e) { return e->type == type && e->live(); });
+                       [&](const auto &e) { return namesType(e->type, type) && e->live(); });
 }
 
 bool EventDispatcher::willTrigger(const QString &type) const
@@ -107,7 +162,7 @@
     // shared entries let a removal during delivery take effect at once.
     std::vector<std::shared_ptr<Entry>> run;
     for (const auto &e : m_entries) {
-        if (e->type == event.type() && e->capture == capturePhase && e->live())
+        if (namesType(e->type, event.type()) && e->capture == capturePhase && e->live())
             run.push_back(e);
     }
     if (run.empty())
@@ -118,7 +173,9 @@
         // checked only between objects.
         if (event.m_stoppedNow)
             break;
-        if (e->live())
+        // The type is checked again because a listener may have taken just this type from an entry
+        // that stays live for its other types.
+        if (e->live() && namesType(e->type, event.type()))
             e->listener(event);
     }
     // A count rather than a flag, because a listener may dispatch on this object again: the inner
